The pending-messages parser handles every element of a reply, and it saves allocations by keeping one text buffer's storage from element to element. The tests do not protect that hot path: their replies hold at most two messages, and none of them targets a short text that follows a much longer one. Please cover a short text and an empty element after a long text, and a reply of many messages, both in the parser alone and through the loader's facade form. Leftover text or mixed-up messages should then fail a test, so the parser can be tuned safely.

The hot path here is the reading of a reply, because its cost grows with every element. ReplyParser already keeps the storage of its character buffer from one element to the next, and PendingMessagesParser overrides tagStarted and tagEnded, which avoids making a string per element. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that its reuse of storage puts at risk, so that later tuning has something to run against.

Reused storage fails in a characteristic way. The new text is written over the old one, but the length or the "has a value" state is not reset, so the tail of the earlier text survives. That shows only when a short text or an empty element follows a longer text. The indented case in the Grammar table comes closest, but its id is "\n  \n    5" and its subject is "\n    S". It is about white space, and the two texts are of similar length.

I therefore want one small Grammar case with a clear contrast. Its first message has the id "a-long-message-id", then the subject "S", an empty status and the text "T". The correct values are exactly those texts, with null for status. A buffer that kept its old length would give a subject that starts with "S" and goes on with "-long-message-id", and a buffer that lost its empty state would give status some text instead of null. The second message has only the id "2", and its subject must be empty text, which shows that nothing carries over from the previous message either.

A single message does not exercise the buffer for long, so I also want a reply of 1000 messages. The body of message i has 1 + i * 37 % 101 characters, all the same letter, and the letter changes with i. Message 2 has 75 times "c" and message 3 has 11 times "d". If the tail survived, message 3 would end in a run of "c", and the failure would show which neighbour it came from. Lengths range from 1 to 101, and each body is either 37 characters longer or 64 characters shorter than the one before it, so both growth and shrinkage occur again and again.

Each generated message ends with an empty subject element directly after its body. The subject must be null every time, including after the longest bodies. The id is the message's index, so comparing it at each position also checks document order, which a count alone would miss. I keep the body length at 1 or more on purpose: an empty body would be null as well, and the expected value would then need a special case.

The same reply should also go through the loader, because hosts receive messages that way. The loader hands over the parsed list, and it keeps the reply in the inbox journal before it reports anything. The expected events are "retrieved 1000" and then "completion 0", and the delegate's list gets the same comparison as the parser's. I use the facade form only. Both forms probably share the handling of the body, and a second run would mostly repeat the first.

I decide against a time limit or an allocation count. A limit on elapsed time depends on the machine and its load, so it would fail for reasons unrelated to the parser, and counting allocations would tie these tests to the internals of the XML library. Exact contents are deterministic, and they are what an unsafe optimisation would break. The generated reply is roughly a hundred kilobytes, which is small enough for a unit test.

The generator and the comparison belong between the parser tests and the loader fixture, where both groups can use them. The comparison has to stop when the number of messages is wrong, since indexing would otherwise run past the end of the list, and it should trace the index so that a failure names its message. The comment at the top of the file should mention long replies and the reason for them. The existing expectations stay as they are, and the parser should meet the new ones without any change to the program.

@@ -5,7 +5,8 @@
  * prefix, starts a request and drains the dispatcher. It then compares the ordered events in the
  * Recorder, which puts delegate callbacks and completion calls into one list. Success yields the
  * message list and then completion 0; every failure yields one error callback and then completion
- * 2, with error texts that differ between the two forms.
+ * 2, with error texts that differ between the two forms. Long replies are covered as well: the
+ * parser keeps the storage of one text buffer for a whole reply, so no text may leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,11 @@
          "<messages>\n  <message>\n    <id>5</id>\n    <subject>S</subject>\n  </message>\n</messages>",
          {{{"id", "\n  \n    5"}, {"subject", "\n    S"}}}},
         {"field elements outside any message are ignored", "<messages><id>9</id></messages>", {}},
+        {"a short or missing text after a long one holds nothing of it",
+         "<messages><message><id>a-long-message-id</id><subject>S</subject><status/><text>T</text></message>"
+         "<message><id>2</id></message></messages>",
+         {{{"id", "a-long-message-id"}, {"subject", "S"}, {"status", std::nullopt}, {"text", "T"}},
+          {{"id", "2"}, {"subject", ""}}}},
         {"no message elements", "<messages/>", {}},
     };
     for (const auto& c : cases) {
@@ -141,6 +147,39 @@
     }
 }
 
+// --- long replies ------------------------------------------------------------------
+
+// 1 to 101 times one letter. Neighbours differ in letter and much in length, so a rest of the
+// previous body would show.
+std::string bodyOf(std::size_t i) {
+    return std::string(1 + i * 37 % 101, static_cast<char>('a' + i % 26));
+}
+
+// `count` message elements without a root; the empty subject follows the body directly.
+std::string messageElements(std::size_t count) {
+    std::string xml;
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "<message><id>" + std::to_string(i) + "</id><text>" + bodyOf(i) + "</text><subject/></message>";
+    return xml;
+}
+
+// Checks that `messages` are those of messageElements(count), in document order.
+void expectMessageElements(const std::vector<std::shared_ptr<Message>>& messages, std::size_t count) {
+    ASSERT_EQ(messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i]->id(), std::to_string(i));
+        EXPECT_EQ(messages[i]->text(), bodyOf(i));
+        EXPECT_FALSE(messages[i]->subject().has_value());
+    }
+}
+
+TEST(PendingMessagesParserTest, ManyMessagesKeepTheirOwnTexts) {
+    PendingMessagesParser parser;
+    ASSERT_TRUE(parser.parse("<m>" + messageElements(1000) + "</m>"));
+    expectMessageElements(parser.messages(), 1000);
+}
+
 // --- the two forms of the call ---------------------------------------------------
 
 class PendingMessageLoaderTest : public ::testing::Test {
@@ -221,6 +260,14 @@
         EXPECT_EQ(recorder->messages[1]->id(), "2");
         EXPECT_EQ(l->messages().size(), 2u);
     }
+}
+
+// The delegate gets a long reply in one call, each message with its own texts.
+TEST_F(PendingMessageLoaderTest, LongReplyReachesTheDelegateWhole) {
+    http().answer(kPrefix, FakeHttpClient::reply("<m>" + messageElements(1000) + "</m>"));
+    const auto events = run([&] { loader()->startLoadingMessageWithCompletionHandler(recorder->completion()); });
+    EXPECT_EQ(events, (std::vector<std::string>{"retrieved 1000", "completion 0"}));
+    expectMessageElements(recorder->messages, 1000);
 }
 
 // The facade form prefixes errors with "Messages - Error: " and follows a transport message with a
